In TLSConn::SendOwed, the code that puts the raw connection under the read's deadline, and the code that ends this after the send, are two copies of one locked sequence. State that sequence once so the two halves cannot drift apart. Behaviour must stay the same.

SendOwed surrounds raw_->WriteSome(out) with two blocks that differ in one word. Each block tests for_read, locks deadline_mu_, assigns read_sending_ and calls ApplyWriteDeadlineLocked. The first assigns true and the second assigns false. The two blocks are only correct as a pair. If someone changes the condition or the locking in one and forgets the other, read_sending_ can stay true after the send, and the connection's write deadline is then probably still the read's. The repetition also buries the WriteSome call, which is the real work of that stretch.

I put the sequence into a local lambda, set_read_sending, at the top of SendOwed, and call it with true before WriteSome and with false after it. The for_read test moves into the lambda, so both calls share one condition. A private member function would also work, but it needs a declaration in the class, and this function is the only place that needs the pair. A scope guard is another option, but it would need an extra scope around the send so that it ends before the error handling. The result of WriteSome would then have to be carried out of that scope. Two plain calls keep the structured binding as it is.

The lock scope must not grow. deadline_mu_ is documented as never held while waiting, and WriteSome can block. The lambda's lock_guard is released when the lambda returns, so the mutex is free during the send, as it is today. The second call also stays ahead of the `if (err)` check, so a failed send still resets read_sending_ before the function returns the error.

With for_read true and a non-empty out, both versions set read_sending_ to true, send, and set it to false, applying the deadline after each assignment. With for_read false, both versions go straight to WriteSome without locking deadline_mu_ or assigning read_sending_. No result changes, so no new expectation is needed. A useful test to have is one where a read's send times out and a later write is still bounded by the write deadline.

@@ -129,6 +129,13 @@
 }
 
 base::Error TLSConn::SendOwed(bool for_read) {
+  // Puts the sending under the read's deadline, and ends that.
+  auto set_read_sending = [&](bool sending) {
+    if (!for_read) return;
+    std::lock_guard<std::mutex> dl(deadline_mu_);
+    read_sending_ = sending;
+    ApplyWriteDeadlineLocked();
+  };
   for (;;) {
     // The lock is tried before the flag is taken: a write that has the
     // connection looks at the flag only after it lets go, so records
@@ -143,17 +150,9 @@
       out += DrainLocked();
     }
     if (out.empty()) continue;
-    if (for_read) {
-      std::lock_guard<std::mutex> dl(deadline_mu_);
-      read_sending_ = true;
-      ApplyWriteDeadlineLocked();
-    }
+    set_read_sending(true);
     auto [sent, err] = raw_->WriteSome(out);
-    if (for_read) {
-      std::lock_guard<std::mutex> dl(deadline_mu_);
-      read_sending_ = false;
-      ApplyWriteDeadlineLocked();
-    }
+    set_read_sending(false);
     if (err) {
       // The rest goes first with the next write, or the next read's records.
       if (sent < out.size()) unsent_ = out.substr(sent);
